The host may call back while CKeyVoices::Read asks it for gains, and may start or end voices in that call. Today a callback can find the per-key values half new and half old. A voice that ended during the reading can still shape keys, and one that starts on a key already passed is missed until the next Read.

Read should replace its values in one go after the last question to the host, and use answers only for voices that are still kept. Voices that arrive meanwhile should be asked about too, within a fixed limit. Without callbacks, results and questions stay as they are.

Read walks the keys upwards, and for each key that has a voice it calls ValuesOf, which asks the host through ComputeGains. The result goes straight into values_, key by key, before the next voice is asked about. That would be fine if ComputeGains were a plain calculation, but CDornoHost says that the host may lock, wait or call back during any of its calls. The wrapper calls Keep, Forget and WriteTo on this same object, so a callback can probably reach both kept_ and values_ in the middle of the loop.

The first consequence is a mixture. Suppose voices sit on keys 40 and 60, and the host calls back while it is asked about key 60. At that moment keys 0 to 59 already hold the new values of voice 40, because std::fill_n has filled the keys below 40 and the loop has set 40 to 59. Keys 60 to 127 still hold what the previous Read left there. A WriteTo from inside that callback would hand the engine two different readings at once.

The second consequence concerns voices that end. Let voice 40 have a left gain of 0.2 and voice 60 one of 0.8, and let the host end voice 40 while it is asked about voice 60. The present loop has stored 0.2 for keys 0 to 59 and never looks back, so those keys follow a voice that is no longer kept. With the new lines, only voice 60 counts when the values are spread, and all 128 keys get 0.8. That is also what the next Read would give if nothing else changed.

The third consequence concerns voices that start. If the host starts a voice on key 30 while it is asked about key 40, the loop has already passed 30. Keys 0 to 39 are then filled with the values of voice 40, and the new voice waits for the next Read. A voice that starts on a higher key is picked up, so the result depends on which side of the loop's position the voice happens to land.

I separate asking from storing. The answers go into a local array, each together with the record pointer and tag of the voice it was given for. Passes over the keys continue until one of them finds no voice without a matching answer. Only then does Read write to values_, and no host call lies between its first and its last store. A nested Read from a callback is harmless to the outer one, because each has its own answers and each stores a complete set.

Copying all the records first and asking afterwards would be simpler, and it would also avoid reading a record that the host has given up. However, it fixes the list of voices before the first question, so voices that start or end during the calls would still be handled wrongly. I therefore take each record from kept_ immediately before its own question. ValuesOf still receives it by value, so the host may discard the record while it answers. Its comment now adds that the caller has to find out whether the voice is still kept.

I compare the tag as well as the pointer, because a host can plausibly reuse a record's memory for another voice. If a voice is replaced on its key while it is asked about, its answer no longer matches and the next pass asks about the new voice. The same record kept again with the same tag counts as the same voice, which seems right since nothing else distinguishes the two.

Repeating the passes needs a limit, because a host that starts another voice at every question would otherwise hold the processing thread in Read indefinitely. I allow two questions per key on average, so 256 in one Read. An ordinary reading needs at most 128, which leaves ample room for real callbacks. Once the limit is reached, a voice without a matching answer is treated as absent: its key takes the values of a neighbour, or 0 when no voice has an answer. The next Read tries again.

Spreading the values also becomes simpler. A walk from the highest key downwards leaves current at the lowest answered voice, or at all zeros when there is none. The upward walk then stores current for every key and switches at each answered voice. This follows the same rule as before, including the keys below the lowest voice, and makes both anyBelow and the std::fill_n call unnecessary.

The cost is small. The answers take about 5 KB of stack on a 64-bit build and need no allocation, which matters on the processing thread. When at least one voice is kept, there is one extra pass of 128 cheap checks. Without callbacks the host still gets one question per voice, in ascending key order.

Tests should use a host table whose ComputeGains calls back into the object. One callback runs WriteTo during the second question and expects the complete previous values. Others forget voice 40 during the question about 60, keep a voice on 30 during the question about 40, and replace a voice on its own key. A host that replaces the voice at every question should see exactly 256 calls before Read returns. A plain host with voices on 40 and 60 should see two calls and the same values as today.

@@ -1,7 +1,9 @@
 #include "hosts/native/KeyVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "frame/Numbers.h"
@@ -18,6 +20,11 @@
 constexpr float kMostGain = 16.0f;
 constexpr double kMostSemitones = 256.0;
 constexpr float kMostOffset = 16.0f;
+
+// How often one reading asks the host for gains, at most: once a voice is the rule, the rest is for
+// voices that start meanwhile. A host that starts one at every question must not keep the
+// processing thread for good.
+constexpr int kMostQuestions = 2 * kKeyCount;
 
 /// @return 0 for NaN: neither a gain nor an offset
 float Limited(float value, float most)
@@ -56,7 +63,8 @@
     return kept.voice != nullptr ? std::optional(kept.tag) : std::nullopt;
 }
 
-/// By value: the host may do away with its record while it is asked.
+/// By value: the host may do away with its record while it is asked. Whether the voice is still
+/// kept afterwards is for the caller to find out.
 CKeyVoices::Values CKeyVoices::ValuesOf(HostVoice voice, int key, CDornoHost& host)
 {
     const auto [left, right] = host.ComputeGains(voice.pan, voice.volume);
@@ -69,17 +77,46 @@
             Limited(voice.cutoffOffset, kMostOffset), Limited(voice.resonanceOffset, kMostOffset)};
 }
 
+/// The host may call back while it is asked, and start or end voices in it. So the answers are
+/// gathered first, each with the voice that it is for, and the values are set when all are there.
 void CKeyVoices::Read(CDornoHost& host)
 {
+    struct Answer {
+        Kept from; ///< the voice that was asked about; null: none yet
+        Values values;
+    };
+    std::array<Answer, kKeyCount> answers;
+
+    /// The key has a voice, and the answer is for this one, not for one that it had before.
+    const auto isAnswered = [&](std::size_t key) {
+        const Kept& kept = kept_[key];
+        const Kept& from = answers[key].from;
+        return kept.voice != nullptr && from.voice == kept.voice && from.tag == kept.tag;
+    };
+
+    // Until a whole pass finds nothing to ask: a voice may have come to a key already passed.
+    int questions = 0;
+    for (bool asked = true; asked;) {
+        asked = false;
+        for (std::size_t key = 0; key < kept_.size() && questions < kMostQuestions; ++key) {
+            const Kept kept = kept_[key];
+            if (kept.voice == nullptr || isAnswered(key))
+                continue;
+            answers[key] = {kept, ValuesOf(*kept.voice, static_cast<int>(key), host)};
+            ++questions;
+            asked = true;
+        }
+    }
+
+    // The host isn't called from here on: nobody finds the values half set.
     Values current;
-    bool anyBelow = false;
+    for (std::size_t key = values_.size(); key-- > 0;) {
+        if (isAnswered(key))
+            current = answers[key].values; // in the end those of the lowest voice
+    }
     for (std::size_t key = 0; key < values_.size(); ++key) {
-        if (const HostVoice* const voice = kept_[key].voice) {
-            current = ValuesOf(*voice, static_cast<int>(key), host);
-            if (!anyBelow)
-                std::fill_n(values_.begin(), key, current);
-            anyBelow = true;
-        }
+        if (isAnswered(key))
+            current = answers[key].values;
         values_[key] = current;
     }
 }
